The usage lines and the option table wrap their text at the same width, but each does so with its own hand-kept column arithmetic. The two versions treat the blank before a word differently, and the comment in `UsageLine` gives an example that its own condition contradicts: a first option that is too wide does not wrap. This makes the line-breaking rule hard to check and easy to change in one place only. The rule should be stated once, with comments that match it, and the printed help must stay exactly as it is.

Both `UsageLine` and `OptionTable` do the same job: they take words one after another, put them on the current line while they fit in `kWidth` columns, and otherwise start a new line padded to a fixed column. Each function does this with its own `column` variable, which it updates by hand beside every append to its string. The text and the counter are therefore two records of one fact, and they are kept in step only by care, in two loops.

The loops also differ in how they treat the blank between words. In `UsageLine` the part has no blank, so the test adds 1, the append adds `" "`, and a new line is padded with `indent - 1` blanks because the part brings the last one. In `OptionTable` each later word already carries its blank, so a new line is padded with the full `helpColumn`, the blank is cut off with `word.substr(1)`, and the counter gets `Columns(word) - 1`. Both are correct, but a reader has to prove that twice.

The comment in `UsageLine` shows what this costs. It says that after `usage: regsniper-cli`, which is 20 columns, a part of 79 fits and one of 80 wraps. At that point `column` is 20 and `indent` is 21, so `column >= indent` is false, and a first part of 80 columns stays on the line and ends at column 101. That is what the sentence just before the example promises for a part that is too wide. The code does the sensible thing and the example is wrong.

I want one small class that owns the text, the indent and the current column, with a single operation that appends a word. I call it `WrappedText` and put it in the anonymous namespace after `Spaces`, because only this file needs it. Its constructor takes the start of the first line and measures it with `Columns`, so no caller has to supply a starting column. Nothing outside `Append` changes the counter afterwards.

For the blank I choose the convention that `OptionTable` already uses: a word that follows another brings its blank along, and the blank is dropped where the line breaks. The alternative is to let the class insert the blanks itself and have callers pass bare words. That suits `UsageLine`, but for the help it means splitting at blanks and joining again. Two blanks in a row or a blank at the start of the help then need special treatment to come out as they do now. Keeping the blank inside the word avoids that question.

The two guards against an empty line also have to become one. `UsageLine` tests `column >= indent` and `OptionTable` tests `column > helpColumn`. With the indent meaning the column where wrapped text starts, `column_ > indent_` serves both. In a usage line the column before the first option is one less than the indent, so the guard is false. After an option the column is the indent plus the width of that option, and a synopsis has at least one column because it contains the name of the option. The guard is then true exactly where the old one was.

Take a usage line that starts with `usage: regsniper-cli` and has a first option whose synopsis is 20 columns wide. Today `column` goes from 20 to 41. A second synopsis of 58 columns gives 41 + 1 + 58 = 100 and stays, while one of 59 gives 101 and wraps: 20 blanks are written, then a blank and the part, and `column` ends at 80. With the class, the second word is 59 or 60 columns including its blank, so the sums are again 100 and 101. The wrapped line gets 21 blanks and the part without its blank, and the column is again 80.

The same check works for the table. With a widest synopsis of 12 columns the help starts at column 16. Suppose the line has reached column 95. The word `" here"` brings it to 100 and stays, while `" range"` would bring it to 101 and wraps. The present code sets `column` to 16 and adds 6 - 1, which gives 21. The class sets the column to 16, removes the blank from the word and adds the 5 columns that remain, so the result is 21 without a correction term.

The loop that finds the words can become simpler as well. It now keeps two indexes, `start` and `end`, and needs `std::min` to turn a failed `find` into the end of the text. A `string_view` of what is left does the same with less to follow: the next word is `rest.substr(0, rest.find(' ', 1))`, and `substr` already treats `npos` as everything up to the end. Searching from position 1 still steps over the blank at the front, and the word is then removed from `rest`.

Some edge cases deserve a check. An empty help text skips the loop in both forms, and the row is still the padded synopsis and a newline. Two blanks in a row produce a word that is a single blank; if the line breaks there, that blank is dropped, the column is the indent, and the next word keeps its own blank, as happens today. `remove_prefix(1)` drops one byte, which is safe because the guard is true only after an earlier word, and every later word starts with an ASCII blank.

The start of a table row becomes a string that is padded to `helpColumn` before the class receives it. The padding is `helpColumn - Columns(start)`, where `start` already includes its two leading blanks, so the separate `- 2` disappears. The constructor then measures exactly `helpColumn`, which is also the indent, and the first word of the help therefore never causes a break. The existing remark that the padding cannot go under zero remains true.

Around this, the comment at the top has to say where lines are broken, since `UsageLine` and `OptionTable` no longer do it themselves. I also include `<utility>` directly, because the constructor and the table row use `std::move`. The signatures of both functions stay, so the print functions and `DeclaredOptionsTest.cpp`, which searches the program's output for what `UsageLine` and `OptionTable` return, need no change.

That test compares the output with the same functions that produce it, so it probably does not notice a shift in the layout. A test for this rule should use literal strings instead: a second option that ends exactly at column 100 and one that is a column wider, a first option that is too wide and stays on its line, and a help text that wraps under its first word. A help text with wide characters is useful too, since it shows that columns are counted and not bytes. All of these expectations hold for the present code as well.

@@ -1,12 +1,13 @@
 /*
  * Turns option declarations into help text. Synopsis writes one option's short form; UsageLine
- * strings these forms together and OptionTable sets them beside their help. Both measure in
- * display columns rather than bytes, so wide characters keep the lines aligned. The two print
- * functions build their whole text first and write it with one call.
+ * strings these forms together and OptionTable sets them beside their help; WrappedText breaks the
+ * lines of both. All measure in display columns rather than bytes, so wide characters keep the
+ * lines aligned. The two print functions build their whole text first and write it with one call.
  */
 #include "cli/CliHelp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace regsniper::cli {
 
@@ -44,28 +45,46 @@
     return std::string(count, ' ');
 }
 
+// Text that grows word by word and breaks its lines at kWidth columns.
+class WrappedText {
+public:
+    // `text` begins the first line and is never broken; every later line is padded to `indent`.
+    WrappedText(std::string text, size_t indent)
+        : text_(std::move(text)), indent_(indent), column_(Columns(text_)) {}
+
+    // A word that follows another begins with a blank, which is dropped where the line breaks.
+    void Append(std::string_view word) {
+        // The second test holds only once the line has a word, so a word too wide for any line is
+        // written anyway instead of leaving an empty line. After a word that ends at column 60,
+        // one of 40 columns with its blank still fits and one of 41 goes to the next line.
+        if (column_ + Columns(word) > kWidth && column_ > indent_) {
+            text_ += "\n" + Spaces(indent_);
+            column_ = indent_;
+            word.remove_prefix(1);
+        }
+        text_ += word;
+        column_ += Columns(word);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t indent_;
+    size_t column_; // where the last line of text_ ends
+};
+
 } // namespace
 
 std::string UsageLine(std::string_view lead, std::string_view name,
                       const std::vector<OptionSpec>& options) {
-    std::string text = std::string(lead) + std::string(name);
-    // The column where the first option starts. Each part brings its own leading blank, so a
-    // wrapped line is padded with one blank less.
-    const size_t indent = Columns(text) + 1;
-    size_t column = Columns(text);
+    const std::string start = std::string(lead) + std::string(name);
+    // Wrapped options line up under the first one, which a blank separates from the name.
+    WrappedText line(start, Columns(start) + 1);
     for (const OptionSpec& option : options) {
-        const std::string part = Synopsis(option);
-        // The second test holds only once the line has a part, so a part too wide for any line is
-        // written anyway instead of leaving an empty line. After "usage: regsniper-cli", 20
-        // columns, a part of 79 still fits and one of 80 wraps.
-        if (column + 1 + Columns(part) > kWidth && column >= indent) {
-            text += "\n" + Spaces(indent - 1);
-            column = indent - 1;
-        }
-        text += " " + part;
-        column += 1 + Columns(part);
+        line.Append(" " + Synopsis(option));
     }
-    return text;
+    return line.Text();
 }
 
 std::string OptionTable(const std::vector<OptionSpec>& options) {
@@ -78,34 +97,24 @@
     const size_t helpColumn = 2 + width + 2;
     std::string table;
     for (const OptionSpec& option : options) {
-        const std::string synopsis = Synopsis(option.Required());
+        std::string start = "  " + Synopsis(option.Required());
+        start += Spaces(helpColumn - Columns(start));
         std::string help = option.Help;
         if (option.Number) {
             help += " (" + std::to_string(option.Number->Lowest) + " to " +
                     std::to_string(option.Number->Highest) + ")";
         }
-        table += "  " + synopsis + Spaces(helpColumn - 2 - Columns(synopsis));
         // The help wraps at the blanks, under its own first line.
-        size_t column = helpColumn;
-        size_t start = 0;
-        while (start < help.size()) {
-            // Searching from start + 1 steps over the blank that start is on, so each later word
-            // carries its leading blank. The last word finds none and min ends it with the text.
-            const size_t end = std::min(help.find(' ', start + 1), help.size());
-            const std::string_view word = std::string_view(help).substr(start, end - start);
-            if (column + Columns(word) > kWidth && column > helpColumn) {
-                table += "\n" + Spaces(helpColumn);
-                column = helpColumn;
-                // The blank before the word is dropped at a wrap, hence one column less as well.
-                table += word.substr(1);
-                column += Columns(word) - 1;
-            } else {
-                table += word;
-                column += Columns(word);
-            }
-            start = end;
+        WrappedText row(std::move(start), helpColumn);
+        std::string_view rest = help;
+        while (!rest.empty()) {
+            // Searching from 1 steps over the blank that rest may begin with, so each later word
+            // carries its leading blank. The last word finds none and takes all that is left.
+            const std::string_view word = rest.substr(0, rest.find(' ', 1));
+            row.Append(word);
+            rest.remove_prefix(word.size());
         }
-        table += "\n";
+        table += row.Text() + "\n";
     }
     return table;
 }
